When the smoke run fails to produce the screenshot of the main window, the check only says "missing". A web view that never answers, a snapshot that WebKit refuses and a PNG that cannot be saved all look the same. The failed check should say which of these happened, with the library's own reason where there is one, so that the failure can be diagnosed from the run's output.

`write_snapshot` can fail in three ways. The wait in `spin_until` can end before the callback has run, `webkit_web_view_get_snapshot_finish` can return no surface, or `cairo_surface_write_to_png` can return a status other than `CAIRO_STATUS_SUCCESS`. All three leave `written` false, and the call in `run_checks` turns that into the text "missing". The details are available but dropped: the finish call gets `nullptr` for its error argument, and the cairo status is only compared and then lost.

The check already takes the obtained result as text, so I let `write_snapshot` answer text itself: "written" on success, otherwise a description of the failure. The alternative is to keep the `bool` and print the reason to standard error, but then the reason is separated from the check it explains. An enum would need a second step to become text and would still have no room for WebKit's message. With a string, the expected value stays "written", so the check is exactly as strict as before and a successful run gives the same result.

The timeout needs the most care, because in that case no callback has run to describe anything. I therefore create the `Shot` with the timeout's description already in its `outcome` field, and the callback overwrites it whichever way the snapshot ends. The result of `spin_until` can still be ignored. A callback that arrives after the wait gave up still writes into the shared `Shot`, which stays alive through the heap copy of the pointer, while the caller already holds its own copy of the string. `done` must still be set after a failure as well, or a refused snapshot would sit out the whole wait and be reported with the right reason far too late.

Take a screenshot path of `absent/main.png` where the folder `absent` does not exist. Today the surface arrives, cairo fails to write it, and the check receives "missing". With the new code it receives "cannot write absent/main.png: " followed by the text of `cairo_status_to_string`, which is probably cairo's general write error. I include the path because that text does not name the file. If WebKit returns no surface, the check also receives "missing" today, and afterwards it receives "no snapshot: " followed by the `GError` message. A writable path gives "written" in both versions.

The `GError` belongs to the callback, so it has to be freed once its message is copied, and I also cover a null error so that building the text cannot dereference it. The comment beside `done` mentions `written` and has to change along with the field. The existing screenshot check already pins down the success text. I add no check for the failure texts, because provoking them here would mean a deliberately bad path, and the cairo and WebKit wording belongs to those libraries.

@@ -89,14 +89,16 @@
          "{ return 'error:' + typeof e + ':' + e; }";
 }
 
-bool write_snapshot(WebKitWebView* view, const std::string& path) {
+// Answers "written", or a text that says which step failed and why, for the report to show.
+std::string write_snapshot(WebKitWebView* view, const std::string& path) {
   struct Shot {
     bool done = false;
-    bool written = false;
+    std::string outcome;
     std::string path;
   };
   // The snapshot can come after the wait gave up: it lands in state it shares, not this frame.
-  auto shot = std::make_shared<Shot>(Shot{false, false, path});
+  // The first outcome is the one for that case; the callback replaces it.
+  auto shot = std::make_shared<Shot>(Shot{false, "no answer from the web view in time", path});
   webkit_web_view_get_snapshot(
       view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -105,19 +107,28 @@
         const std::unique_ptr<std::shared_ptr<Shot>> owner(
             static_cast<std::shared_ptr<Shot>*>(data));
         Shot* shot = owner->get();
+        GError* error = nullptr;
         cairo_surface_t* surface =
-            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (surface != nullptr) {
-          shot->written =
-              cairo_surface_write_to_png(surface, shot->path.c_str()) == CAIRO_STATUS_SUCCESS;
+          const cairo_status_t status = cairo_surface_write_to_png(surface, shot->path.c_str());
+          if (status == CAIRO_STATUS_SUCCESS) {
+            shot->outcome = "written";
+          } else {
+            shot->outcome = "cannot write " + shot->path + ": " + cairo_status_to_string(status);
+          }
           cairo_surface_destroy(surface);
+        } else {
+          shot->outcome = std::string("no snapshot: ") +
+                          (error != nullptr ? error->message : "no reason given");
+          g_clear_error(&error);
         }
-        // Set after a failed snapshot too, so the wait ends; written then stays false.
+        // Set after a failed snapshot too, so the wait ends; outcome then holds the reason.
         shot->done = true;
       },
       new std::shared_ptr<Shot>(shot));
   spin_until([&] { return shot->done; });
-  return shot->written;
+  return shot->outcome;
 }
 
 // The checks share one running program and build on each other: the main page is found first,
@@ -209,8 +220,7 @@
   server.stop();
   serving.join();
 
-  report.check("screenshot of the main window",
-               write_snapshot(main_view, screenshot) ? "written" : "missing", "written");
+  report.check("screenshot of the main window", write_snapshot(main_view, screenshot), "written");
   // The page ends the program through the process module.
   run_in_page(main_view,
               "window.__VELM_SHELL__.invoke('plugin:process|exit', {code: 0}); return 'ok';");
